The pacing tests say little about which notifications a visit to the interstitial stop causes. Two tests read the listener's counters, and they check just the too-late and too-soon ones. A stray opening or failure would pass unnoticed. Those tests also deregister their listener on their last line, so a failed assertion leaves the controller holding a dangling pointer.

Please have the tests state the full outcome, apart from loads, of shown, skipped, dropped and failed requests, and deregister listeners however a test ends. Also cover non-default values for the two time windows and a listener removed between shows.

These tests exist to show what the player gets at the interstitial stop and what the rest of the game hears about it. The first half is well covered, because each visit reports whether an ad was shown. The second half is thin. The test of a request that comes too soon reads `dontSpam`, the test of a request that waited too long reads `tooLate` and `dontSpam`, and the other counters of `CountingListener` are not read in either.

That gap matters because the stop depends on these notifications to end its wait. A dropped request that also reported an opening would still satisfy `EXPECT_EQ(listener.dontSpam, 1)`. So would one that reported being both too soon and too late, since the first of those two tests does not look at `tooLate`. I want a check to say what must be heard and, in the same statement, that the other notifications stay silent.

The second weakness is lifetime. Both tests put a `CountingListener` on the stack, register it by hand and remove it on the last line. The test of the late request has two `ASSERT_TRUE` calls between those points, one on `IsShowRequestPending()` and one on `MenuLevelStop(0.5).shown`. If either fails, the function returns before `RemoveInterstitialListener`, and the controller, which outlasts the test body, keeps a pointer into a dead stack frame. One honest failure could then turn into a confusing crash.

A fixture member registered in `SetUp` would also solve the lifetime problem, but it would add a permanent listener to every test in the fixture. The controller exposes `ListenerCount()`, and a test that compares that number exactly would have to allow for the extra one. A small scope object, `ScopedListener`, is a better fit: the tests that care create one, its constructor registers, and its destructor removes on any way out of the body. The controller is still alive at that moment, because the engine goes in `TearDown`.

For the comparison I use a plain value, `Heard`, with a defaulted equality and designated initialisers. The engine's own headers already default their comparison operators, so the language version allows both. A check then reads as `Heard{.dontSpam = 1}`, and the fields it does not name must be 0. I also give it a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

I leave the loaded notification out of `Heard` on purpose. `MenuLevelStop` calls `LoadInterstitial` on every visit, and whether a visit with an ad already in hand loads again is a separate question that these tests should not settle by accident. The leaving notification is included even though the interface says it is never sent, since expecting 0 for it costs nothing.

`ScopedListener::Take` returns the counts since the previous call and resets them. The alternative is to keep running totals, which is what the late-request test does now, and it needs a comment to explain why `tooLate` is 2 at the end. With the present lines, the first late request brings `tooLate` to 1, and the second brings it to 2 with `dontSpam` at 1. With the new lines, the first step yields `tooLate` 1 alone, the show in the middle yields one opening and one close, and the last step yields `tooLate` 1 and `dontSpam` 1. Together these say all that the totals said, and they also place each notification at its step.

The countdown tests gain the same precision. Four visits from a countdown of 2 show two ads, so the listener must hear two openings and two closes and nothing else that is counted. After a rewarded video has raised the countdown to 5, I split the five visits into four and one. The four skipped stops must be silent, and the fifth must produce exactly one show. The sequence of shown flags being checked is the same as before.

The failure tests need care about timing. While the stop waits, the failure arrives before the controller has looked at the request, so the right expectation at that point is one failure and no opening. I register the listener just before the failure is fired and read it straight after, so a later frame cannot blur the result. When the failure comes before the visit, I read twice: one failure first, then nothing during the visit, because the stop finds no ad to ask for.

The time windows are public settings of the controller, `MinTimeBetweenInterstitials` at 10 and `MaxDelayBetweenRequestAndShowInterstitial` at 1, and the two tests of the windows run with those defaults. A controller that used fixed numbers instead of its settings would pass them. I add one test for each setting, with values chosen so that the default would give a different answer.

For the gap I set 3 seconds. A level of 1 second after a show is dropped, since the extra frames of the visits add well under a second. A further level of 4 seconds brings the time since the show to a little over 5 seconds, which is past the set gap but well short of the default of 10. With the default in force that last visit would show nothing, so the test can tell the two apart. I keep clear of the exact boundary, because the times are floats summed from frame lengths.

For the wait I set 2 seconds. A request looked at 2.5 seconds later is too late, and one looked at 1.5 seconds later opens the ad, although the same 1.5 seconds is too long under the default of 1. The late request goes first, since nothing has been shown by then and the gap between shows cannot add a second notification. After the opening I check that `next` is still empty, which shows that the stop holds until the player closes the ad. I do not assert how many frames it takes to leave after the close.

Both the late-request test and the new wait test need the same steps: load, enter the stop, run its first frame, then run one frame of a chosen length. I put them in the fixture as `AskThenWait`. The first half of the existing test keeps its steps written out, because it asserts on the pending request between the two frames, and a fatal assertion inside a helper would not stop the calling test.

The last new case pins down removal itself. Two listeners hear the first show, one of them is removed, and two more visits produce a second show. The one that stays must count two openings and two closes, and the removed one must stay at one of each. That is the guarantee `ScopedListener` rests on, so it deserves its own test. All of this stays in the tests, and the controller and the stop behave as they do today.

@@ -1,5 +1,6 @@
 // The interstitial stop and the controller's two time windows together: which visits show
 // an ad, what pushes them back, the notifications that end a wait, and the way back out.
+#include <ostream>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -11,6 +12,48 @@
 using tg::InterstitialAdSceneController;
 using tgtest::AdsTest;
 using tgtest::CountingListener;
+
+// What a listener has heard, compared as one value: a check names the notifications that must have
+// come, and the others counted here must be at 0. "Loaded" is left out, since how many loads a run
+// of visits takes is not what these tests pin down.
+struct Heard {
+    int failed = 0, opening = 0, closed = 0, leaving = 0, tooLate = 0, dontSpam = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// Spells the counts out when a check fails.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "failed " << h.failed << ", opening " << h.opening << ", closed " << h.closed << ", leaving " << h.leaving
+        << ", too late " << h.tooLate << ", dont spam " << h.dontSpam;
+}
+
+// One ad opened and was closed by the player; nothing failed or was dropped.
+constexpr Heard kOneShow{.opening = 1, .closed = 1};
+
+// Listens to the controller until the end of the test body, also when a failed assertion leaves
+// the body early: the controller lasts until TearDown and must not keep a pointer into a stack
+// frame that is gone.
+class ScopedListener {
+public:
+    explicit ScopedListener(GoogleAdController* ads) : _ads(ads) { _ads->AddInterstitialListener(&_counts); }
+    ~ScopedListener() { _ads->RemoveInterstitialListener(&_counts); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // The notifications since the last call, so that each step of a test states its own.
+    Heard Take() {
+        return {.failed = _counts.failed.exchange(0),
+                .opening = _counts.opening.exchange(0),
+                .closed = _counts.closed.exchange(0),
+                .leaving = _counts.leaving.exchange(0),
+                .tooLate = _counts.tooLate.exchange(0),
+                .dontSpam = _counts.dontSpam.exchange(0)};
+    }
+
+private:
+    GoogleAdController* _ads;
+    CountingListener _counts;
+};
 
 class PacingTest : public AdsTest {
 protected:
@@ -32,6 +75,15 @@
         Frame(levelSeconds);
         return VisitStop();
     }
+    // The stop asks in its first frame; the controller looks at the request in the next one, which
+    // lasts the given time.
+    void AskThenWait(double waitSeconds) {
+        ads->LoadInterstitial();
+        engine->LoadScene("stop");
+        next.clear();
+        Frame();
+        Frame(waitSeconds);
+    }
     std::vector<bool> Shown(int visits) {
         std::vector<bool> out;
         for (int i = 0; i < visits; ++i) out.push_back(MenuLevelStop().shown);
@@ -46,7 +98,9 @@
 // value read at the end.
 TEST_F(PacingTest, TheFirstMenuOfALaunchLetsEverySecondStopShowAnAd) {
     AdViewData::Init(2);
+    ScopedListener listener(ads);
     EXPECT_EQ(Shown(4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(listener.Take(), (Heard{.opening = 2, .closed = 2}));
     EXPECT_TRUE(log.Contains("InterstitialAdSceneController: skip inter ad, counter not reached"));
     EXPECT_TRUE(log.Contains("InterstitialAdSceneController: ad has closed -> done"));
     EXPECT_EQ(AdViewData::Countdown(), 2);
@@ -57,7 +111,11 @@
     // Raises the countdown from 2 to 5, so the visits find 4, 3, 2, 1 and 0, and the fifth is the
     // first to show an ad.
     AdViewData::DelayNextInterstitial(5);
-    EXPECT_EQ(Shown(5), (std::vector<bool>{false, false, false, false, true}));
+    ScopedListener listener(ads);
+    EXPECT_EQ(Shown(4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(listener.Take(), Heard{}) << "a skipped stop asks for nothing";
+    EXPECT_EQ(Shown(1), (std::vector<bool>{true}));
+    EXPECT_EQ(listener.Take(), kOneShow);
 }
 
 TEST_F(PacingTest, DelayingNeverLowersTheCountdown) {
@@ -85,29 +143,42 @@
     // to hold an ad back.
     showAdFrequency = 0;  // every visit may ask
     AdViewData::Init(0);
-    CountingListener listener;
-    ads->AddInterstitialListener(&listener);
+    ScopedListener listener(ads);
     EXPECT_TRUE(MenuLevelStop(1).shown);
+    EXPECT_EQ(listener.Take(), kOneShow);
     // Three seconds of level plus a few short frames stay under the ten-second gap. The stop
     // leaves on the controller's notification; it would otherwise wait for a close that never
     // comes.
     const Visit tooSoon = MenuLevelStop(3);
     EXPECT_FALSE(tooSoon.shown);
     EXPECT_EQ(tooSoon.next, "main menu");
-    EXPECT_EQ(listener.dontSpam, 1);
+    EXPECT_EQ(listener.Take(), (Heard{.dontSpam = 1}));
     EXPECT_TRUE(log.Contains("GoogleAdController: interstitial too early, dont show."));
     EXPECT_TRUE(log.Contains("InterstitialAdSceneController: ad controller shown an inter ad recently -> done"));
     EXPECT_TRUE(MenuLevelStop(10).shown) << "ten seconds after the last one";
-    // The listener lives on this test's stack and the controller outlasts the test body, so it is
-    // removed before the function returns.
-    ads->RemoveInterstitialListener(&listener);
+    EXPECT_EQ(listener.Take(), kOneShow);
+}
+
+TEST_F(PacingTest, TheGapBetweenTwoShowsFollowsTheControllersSetting) {
+    showAdFrequency = 0;
+    AdViewData::Init(0);
+    ads->MinTimeBetweenInterstitials = 3;
+    ScopedListener listener(ads);
+    EXPECT_TRUE(MenuLevelStop(1).shown);
+    EXPECT_EQ(listener.Take(), kOneShow);
+    // The short frames of the visits add well under a second to the level.
+    EXPECT_FALSE(MenuLevelStop(1).shown);
+    EXPECT_EQ(listener.Take(), (Heard{.dontSpam = 1}));
+    // A little over five seconds after the show: past the gap set here, but still within the
+    // default one of ten.
+    EXPECT_TRUE(MenuLevelStop(4).shown);
+    EXPECT_EQ(listener.Take(), kOneShow);
 }
 
 TEST_F(PacingTest, ARequestThatWaitedTooLongIsDroppedAndMayAlsoBeTooEarly) {
     showAdFrequency = 0;
     AdViewData::Init(0);
-    CountingListener listener;
-    ads->AddInterstitialListener(&listener);
+    ScopedListener listener(ads);
     ads->LoadInterstitial();
     Frame(1);
     // The stop asks in its first frame; the controller looks in the next one, 1.5 s later.
@@ -116,10 +187,9 @@
     Frame();
     ASSERT_TRUE(ads->IsShowRequestPending());
     Frame(1.5);
-    EXPECT_EQ(listener.tooLate, 1);
     // Nothing has been shown in this launch yet, so the gap between shows does not apply and only
     // the wait was too long.
-    EXPECT_EQ(listener.dontSpam, 0);
+    EXPECT_EQ(listener.Take(), (Heard{.tooLate = 1}));
     Frame();
     EXPECT_EQ(next, "main menu");
     EXPECT_TRUE(
@@ -128,15 +198,44 @@
 
     // Shown once, then a late request within ten seconds: both notifications.
     ASSERT_TRUE(MenuLevelStop(0.5).shown);
-    ads->LoadInterstitial();
-    engine->LoadScene("stop");
-    Frame();
-    Frame(1.5);
-    // The counts run over the whole test: this late request takes tooLate from 1 to 2 and, coming
-    // within ten seconds of the show, gives the first dontSpam.
-    EXPECT_EQ(listener.tooLate, 2);
-    EXPECT_EQ(listener.dontSpam, 1);
-    ads->RemoveInterstitialListener(&listener);
+    EXPECT_EQ(listener.Take(), kOneShow);
+    AskThenWait(1.5);
+    EXPECT_EQ(listener.Take(), (Heard{.tooLate = 1, .dontSpam = 1}));
+}
+
+TEST_F(PacingTest, TheLongestWaitOfARequestFollowsTheControllersSetting) {
+    showAdFrequency = 0;
+    AdViewData::Init(0);
+    ads->MaxDelayBetweenRequestAndShowInterstitial = 2;
+    ScopedListener listener(ads);
+    // The late request comes first: nothing has been shown yet, so the gap between shows cannot
+    // add a notification of its own.
+    AskThenWait(2.5);
+    EXPECT_EQ(listener.Take(), (Heard{.tooLate = 1}));
+    EXPECT_EQ(client.interstitial->shows, 0);
+    Frame();
+    EXPECT_EQ(next, "main menu");
+    // Too long for the default of one second, but not for the two set here.
+    AskThenWait(1.5);
+    EXPECT_EQ(listener.Take(), (Heard{.opening = 1}));
+    EXPECT_EQ(client.interstitial->shows, 1);
+    EXPECT_EQ(next, "") << "the stop waits until the player closes the ad";
+    client.interstitial->FireClosed();
+    EXPECT_EQ(listener.Take(), (Heard{.closed = 1}));
+}
+
+TEST_F(PacingTest, ARemovedListenerHearsNothingOfTheNextShow) {
+    AdViewData::Init(1);
+    ScopedListener kept(ads);
+    CountingListener removed;
+    ads->AddInterstitialListener(&removed);
+    EXPECT_TRUE(MenuLevelStop().shown);
+    ads->RemoveInterstitialListener(&removed);
+    // The show put the countdown back to 2, so the second of these visits is the next to show.
+    EXPECT_EQ(Shown(2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(kept.Take(), (Heard{.opening = 2, .closed = 2}));
+    EXPECT_EQ(removed.opening, 1);
+    EXPECT_EQ(removed.closed, 1);
 }
 
 TEST_F(PacingTest, WithInterstitialsOffEveryStopReturnsAtOnceAndTheCountdownStillRuns) {
@@ -174,7 +273,9 @@
     next.clear();
     Frame();
     EXPECT_EQ(stop->State(), InterstitialAdSceneController::eState::WAITING_FOR_AD_EVENT);
+    ScopedListener listener(ads);
     client.interstitial->FireFailed("went away");
+    EXPECT_EQ(listener.Take(), (Heard{.failed = 1}));
     // The state changes inside the failure notification itself; the way out is asked for in the
     // frame after it.
     EXPECT_EQ(stop->State(), InterstitialAdSceneController::eState::ERROR);
@@ -185,8 +286,11 @@
 TEST_F(PacingTest, AFailureBeforeTheStopLeavesNoAdAndTheStopIsDone) {
     AdViewData::Init(0);
     ads->LoadInterstitial();
+    ScopedListener listener(ads);
     client.interstitial->FireFailed("no fill");
+    EXPECT_EQ(listener.Take(), (Heard{.failed = 1}));
     const Visit v = VisitStop();
+    EXPECT_EQ(listener.Take(), Heard{}) << "with no ad loaded the visit causes no notification";
     EXPECT_FALSE(v.shown);
     EXPECT_EQ(v.next, "main menu");
     // The ad was gone before the stop looked, so it ends as DONE and not as ERROR. The pointer is
